Decrypting an AES-128 block costs far more arithmetic than encrypting one, because the inverse column mix multiplies every state byte bit by bit, again and again for each block. Both directions also move the state around one byte at a time. Please rework the round steps so that the repeated multiplication is gone from block processing and the state is handled a whole column at a time, in encryption and decryption alike. Output bytes, the round key layout and in-place use of a buffer must stay as they are, since existing ciphertext has to remain readable.

The cost sits in `invMixColumns`. For each column it calls `mul` sixteen times, and `mul` walks the bits of its second argument, calling `xtime` once per step. The factors are 0x09, 0x0b, 0x0d and 0x0e, all of which have bit 3 set, so every one of those calls goes through four steps. That makes 64 `xtime` calls per column, or 256 for the whole state in every round that mixes.

The forward `mixColumns` is much cheaper, with eight `xtime` calls per column. It still recomputes products that depend on nothing but one byte and a fixed factor. Around both functions, `shiftRows` and `invShiftRows` copy the state into a temporary with a nested loop and back again with a second loop, and the substitution is one more pass over sixteen bytes. The callers in `CryptoUtil.cpp` use both directions on whole buffers, so this work repeats for every 16 bytes they handle.

The mix is linear over exclusive or, which is what makes a better form possible. A byte in a given row contributes a fixed set of four products to the mixed column, and the column is the exclusive or of four such contributions. There are only 256 byte values and four rows, so all contributions can be computed once. If I pack the four products into one 32-bit word, mixing a column becomes four lookups and three exclusive ors in either direction.

I want those words to be computed by the compiler rather than typed in. The inverse substitution table, `INV_SBOX`, is probably already built that way, and following that pattern keeps the factors readable in the source. It only needs `xtime` and `mul` to become `constexpr`, with their bodies unchanged. After that `mul` has no work at run time. A literal dump of 2048 words would be hard to review, and filling the tables on first use would bring in initialisation order and threading questions for no benefit.

The same factors serve all four rows, only moved down by one row each time. For row 0 the forward products are 2, 1, 1 and 3 times the byte, and the inverse products are 0x0e, 0x09, 0x0d and 0x0b times it, which are the a0 factors in the current formulas. With row 0 in the low byte of the word, rotating left by eight bits moves each product one row down and wraps row 3 round to row 0. `MixTables` therefore computes one word per direction and byte value and rotates it for the other rows.

The known column db 13 53 45 shows that the two forms agree. Today `mixColumns` computes row 0 as `xtime(0xdb)`, which is 0xad, with 0x35 from the second byte, then 0x53 and 0x45, and the result is 0x8e. The full column becomes 8e 4d a1 bc. In the new form the four lookups give 0x76dbdbad, 0x13132635, 0x53a6f553 and 0x8acf4545, and their exclusive or is 0xbca14d8e. Read from the low byte upwards, that is again 8e 4d a1 bc.

Four separate row tables per direction take 4 KB each, so 8 KB of constant data in all. One table per direction with a rotation at each lookup would take a quarter of that, but it puts three rotations back into every column. I prefer the larger tables because the lookup expression stays plain, and 8 KB of read-only data seems acceptable for a program that encrypts whole buffers.

Once the mix produces words, the state should be words too, otherwise each round would unpack and repack it. The state becomes four `uint32_t` values, one per column. `packColumn` builds a word from four bytes by shifting, and `row` takes a byte back out the same way. Nothing depends on the byte order of the host, because no pointer is cast and no memory is reinterpreted.

The substitution and the row shift can then share one pass, as one only replaces byte values and the other only decides which byte goes where. In the current `shiftRows`, row r of column c comes from column c + r modulo 4. In `invShiftRows` it comes from column c - r, which modulo 4 is the same as c + 3r. A single `substituteAndShift` with a step of 1 or 3 and the matching box therefore replaces two functions and two substitution loops. Doing the substitution before or after the shift makes no difference, since it treats each byte independently of its position.

To check the step I number the state bytes 0 to 15. With step 1, column 0 takes bytes 0, 5, 10 and 15, and that is what the nested loop in `shiftRows` yields. With step 3 it takes bytes 0, 13, 10 and 7, which matches `invShiftRows`: there, byte 13 sits in column 3, row 1, and is written to column (3 + 1) % 4, which is 0.

I could fold the forward substitution into the forward table as well and save sixteen lookups per round. Decryption cannot be treated the same way with the present keys, because `decryptBlock` adds the round key between the inverse substitution and the inverse mix. Folding those steps would need a second, transformed key schedule, while `decryptBlock` takes the same `KeySchedule` type as `encryptBlock`, and the tests call `expandKey` directly. Keeping the mix separate lets one `mixColumns` serve both directions, and it leaves the order of the steps in each round exactly as it is now.

The round keys stay a byte array. `addRoundKey` packs four key bytes into a word at a time with `loadColumn`, in the same row order as the state, so each state byte meets the same key byte as before. In its signature only the parameter type of its state changes, and the comment about the state layout has to change with it, since it describes indexing by s[r + 4c].

In-place use also needs care. At present both block functions copy `in` to a local state before they write anything to `out`, so the two pointers may refer to the same block. The new code loads all four columns first and writes `out` only after the last round key, so this still holds. The exceptions for the last encryption round and for round 0 of decryption, neither of which mixes, keep their conditions.

A test should pin known ciphertexts in both directions, because a mistake in a row rotation or in the step alters the result. Comparing known answers matters more than a round trip, as two mistakes that mirror each other could cancel out. The existing tests compare hex results of `encryptEcb` and `decryptEcb`, which is the right kind of check, and they need no change. A block encrypted and decrypted with `in` equal to `out` would be a useful addition, and so would a buffer whose bytes cover all 256 values, so that many entries of each table are exercised.

@@ -33,55 +33,68 @@
 
 constexpr uint8_t RCON[11] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
-inline uint8_t xtime(uint8_t x) {
+constexpr uint8_t xtime(uint8_t x) {
     return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1b : 0x00));
 }
 
-inline uint8_t mul(uint8_t x, uint8_t y) {
+constexpr uint8_t mul(uint8_t x, uint8_t y) {
     uint8_t r = 0;
     for (; y; y >>= 1, x = xtime(x))
         if (y & 1) r ^= x;
     return r;
 }
 
-// The state is kept column by column, as the input bytes arrive: s[r + 4c].
-void addRoundKey(uint8_t s[16], const uint8_t* rk) {
-    for (int i = 0; i < 16; ++i) s[i] ^= rk[i];
+// The state is kept as one word per column, in input order, with row 0 in the low byte.
+constexpr uint32_t packColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    return uint32_t(r0) | (uint32_t(r1) << 8) | (uint32_t(r2) << 16) | (uint32_t(r3) << 24);
 }
 
-void shiftRows(uint8_t s[16]) {
-    uint8_t t[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t[r + 4 * c] = s[r + 4 * ((c + r) % 4)];
-    for (int i = 0; i < 16; ++i) s[i] = t[i];
+inline uint32_t loadColumn(const uint8_t* p) {
+    return packColumn(p[0], p[1], p[2], p[3]);
 }
 
-void invShiftRows(uint8_t s[16]) {
-    uint8_t t[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t[r + 4 * ((c + r) % 4)] = s[r + 4 * c];
-    for (int i = 0; i < 16; ++i) s[i] = t[i];
+inline uint8_t row(uint32_t column, int r) {
+    return uint8_t(column >> (8 * r));
 }
 
-void mixColumns(uint8_t s[16]) {
-    for (int c = 0; c < 4; ++c) {
-        uint8_t* col = s + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = uint8_t(xtime(a0) ^ (xtime(a1) ^ a1) ^ a2 ^ a3);
-        col[1] = uint8_t(a0 ^ xtime(a1) ^ (xtime(a2) ^ a2) ^ a3);
-        col[2] = uint8_t(a0 ^ a1 ^ xtime(a2) ^ (xtime(a3) ^ a3));
-        col[3] = uint8_t((xtime(a0) ^ a0) ^ a1 ^ a2 ^ xtime(a3));
+// [r][x] is what a byte x in row r contributes to its mixed column.
+struct MixTables {
+    uint32_t forward[4][256];
+    uint32_t inverse[4][256];
+    constexpr MixTables() : forward(), inverse() {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t x = uint8_t(i);
+            uint32_t f = packColumn(mul(x, 0x02), x, x, mul(x, 0x03));
+            uint32_t b = packColumn(mul(x, 0x0e), mul(x, 0x09), mul(x, 0x0d), mul(x, 0x0b));
+            for (int r = 0; r < 4; ++r) {
+                forward[r][i] = f;
+                inverse[r][i] = b;
+                // The next row has the same factors, moved one row down.
+                f = (f << 8) | (f >> 24);
+                b = (b << 8) | (b >> 24);
+            }
+        }
     }
+};
+constexpr MixTables MIX;
+
+void addRoundKey(uint32_t s[4], const uint8_t* rk) {
+    for (int c = 0; c < 4; ++c) s[c] ^= loadColumn(rk + 4 * c);
 }
 
-void invMixColumns(uint8_t s[16]) {
+// Row r of column c comes from column c + step * r: step 1 shifts the rows, step 3 shifts them back.
+void substituteAndShift(uint32_t s[4], const uint8_t box[256], int step) {
+    const uint32_t t[4] = {s[0], s[1], s[2], s[3]};
+    for (int c = 0; c < 4; ++c)
+        s[c] = packColumn(box[row(t[c], 0)], box[row(t[(c + step) % 4], 1)],
+                          box[row(t[(c + 2 * step) % 4], 2)], box[row(t[(c + 3 * step) % 4], 3)]);
+}
+
+void mixColumns(uint32_t s[4], const uint32_t table[4][256]) {
     for (int c = 0; c < 4; ++c) {
-        uint8_t* col = s + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = mul(a0, 0x0e) ^ mul(a1, 0x0b) ^ mul(a2, 0x0d) ^ mul(a3, 0x09);
-        col[1] = mul(a0, 0x09) ^ mul(a1, 0x0e) ^ mul(a2, 0x0b) ^ mul(a3, 0x0d);
-        col[2] = mul(a0, 0x0d) ^ mul(a1, 0x09) ^ mul(a2, 0x0e) ^ mul(a3, 0x0b);
-        col[3] = mul(a0, 0x0b) ^ mul(a1, 0x0d) ^ mul(a2, 0x09) ^ mul(a3, 0x0e);
+        const uint32_t col = s[c];
+        s[c] = table[0][row(col, 0)] ^ table[1][row(col, 1)] ^ table[2][row(col, 2)] ^
+               table[3][row(col, 3)];
     }
 }
 
@@ -123,29 +136,27 @@
 }
 
 void Aes128::encryptBlock(const uint8_t in[16], uint8_t out[16], const KeySchedule& roundKeys) {
-    uint8_t s[16];
-    for (int i = 0; i < 16; ++i) s[i] = in[i];
+    uint32_t s[4];
+    for (int c = 0; c < 4; ++c) s[c] = loadColumn(in + 4 * c);
     addRoundKey(s, roundKeys.data());
     for (int round = 1; round <= ROUNDS; ++round) {
-        for (int i = 0; i < 16; ++i) s[i] = SBOX[s[i]];
-        shiftRows(s);
-        if (round != ROUNDS) mixColumns(s);
+        substituteAndShift(s, SBOX, 1);
+        if (round != ROUNDS) mixColumns(s, MIX.forward);
         addRoundKey(s, roundKeys.data() + 16 * round);
     }
-    for (int i = 0; i < 16; ++i) out[i] = s[i];
+    for (int i = 0; i < 16; ++i) out[i] = row(s[i / 4], i % 4);
 }
 
 void Aes128::decryptBlock(const uint8_t in[16], uint8_t out[16], const KeySchedule& roundKeys) {
-    uint8_t s[16];
-    for (int i = 0; i < 16; ++i) s[i] = in[i];
+    uint32_t s[4];
+    for (int c = 0; c < 4; ++c) s[c] = loadColumn(in + 4 * c);
     addRoundKey(s, roundKeys.data() + 16 * ROUNDS);
     for (int round = ROUNDS - 1; round >= 0; --round) {
-        invShiftRows(s);
-        for (int i = 0; i < 16; ++i) s[i] = INV_SBOX.v[s[i]];
+        substituteAndShift(s, INV_SBOX.v, 3);
         addRoundKey(s, roundKeys.data() + 16 * round);
-        if (round != 0) invMixColumns(s);
+        if (round != 0) mixColumns(s, MIX.inverse);
     }
-    for (int i = 0; i < 16; ++i) out[i] = s[i];
+    for (int i = 0; i < 16; ++i) out[i] = row(s[i / 4], i % 4);
 }
 
 std::vector<uint8_t> Aes128::encryptEcb(const std::vector<uint8_t>& input, const std::vector<uint8_t>& key) {
